Paging in a log list goes wrong once logs are added while a page is shown. AddObject puts new entries in the list and new rows in the log table, but the page position stays where it was. LoadNextLogs can then return true and show logs that the list already shows, and LoadPriorLogs can miss rows that were trimmed from the list. When an added log also gets a table row, the page position should follow what the list shows, so that PageStart, LoadNextLogs and LoadPriorLogs agree with it. Paging on from an older page must still continue at the row after that page.

The page is described by FPageStart and FPageRows, and LoadNextLogs looks for the next page at their sum. AddObject changes what the list shows in two ways: it appends an entry, and ApplyCountLimit may then drop the oldest ones. InsertRow updates FTableBytes and FTableRows for the new row but leaves both page fields alone. After a single addition the page fields can therefore describe something other than the list's contents. Jobs add logs from their threads through AddLog after the list was filled from the table, so this is an ordinary situation.

Take a list that keeps at most 99 entries and shows a page starting at row 0 with 50 rows, which is the whole table. Ten logs arrive, so the list shows 60 entries and the table has 60 rows. Under the present lines FPageStart + FPageRows is still 50, which is less than 60, so LoadNextLogs fills the list from row 50 and returns true. The reader loses the first 50 entries and sees only ten that were already there. With the new lines FPageRows reaches 60, the sum equals the record count, and LoadNextLogs returns false.

Trimming causes the opposite error. If the page is rows 0 to 98 of a 99-row table and 50 logs arrive, the list shows rows 50 to 148 while FPageStart stays 0. LoadPriorLogs probably treats a start of 0 as having nothing before it, so rows 0 to 49 look unreachable in that direction. With the new lines FPageStart becomes 50 and FPageRows stays 99, so the older rows count as lying before the page.

The first half of the fix belongs in InsertRow. Whether the page reaches the end of the table has to be decided before the append but after TableBytes has run, because that call brings FTableRows up to date. If the page did reach the end, the new row continues it and FPageRows grows by one. I do this only after Post has succeeded, next to the other counters, so a cancelled row does not move the page.

The second half has to wait until ApplyCountLimit has run. Simply moving FPageStart by the number of trimmed entries is tempting, but it is wrong at the end of the table. When the size rules empty the table, the list keeps its entries, and those at its front no longer have rows. Trimming them must not move the page. At the end of the table the page is the tail of the list, so it loses rows only when FPageRows exceeds the entry count. If the size rules empty the table during this very addition, the page fields are probably both reset to 0, and the calculation then leaves them at 0.

An older page needs different treatment. If it does not reach the end of the table, a new log is not its next row, so FPageRows must not grow. The page is then the head of the list, and trimming takes its rows first. Moving the start forward and reducing the row count by the same number keeps their sum, so LoadNextLogs still continues right after that page. When its last row has been trimmed, the list holds only added logs, and the page becomes the last rows of the table.

I keep the calculation in a local function that receives the two fields by reference, since it needs only numbers and the class declaration can stay as it is. It runs only when AddObject wrote a row. An entry without a row has no position in the table, so such an addition leaves the page fields alone, as it does today.

A test should fill the list from a short table, add logs, and check that LoadNextLogs returns false and PageStart stays 0. A second should add past the limit and check that PageStart advances and LoadPriorLogs reaches the older rows. A third should add logs while an older page is shown and check that LoadNextLogs starts at the row after that page. A fourth should let the size rules empty the table and check that trimming the old entries leaves PageStart at 0.

@@ -53,6 +53,25 @@
   if (Value < 0 || Value >= LogTypeCount) return false;
   LogType = static_cast<uint8_t>(Value);
   return true;
+}
+
+// Moves the page shown after a row was added to the table and Trimmed entries left the front of
+// the list, which now holds Count entries.
+void MovePage(int64_t& PageStart, int64_t& PageRows, int64_t TableRows, int64_t Trimmed,
+              int64_t Count) {
+  const bool AtEnd = PageStart + PageRows == TableRows;
+  // At the end of the table the page is the tail of the list. Entries before it may have no row
+  // (the size rules emptied the table), so it loses rows only when it is longer than the list.
+  // Elsewhere the page is the head of the list, and trimming takes its rows first.
+  const int64_t Lost =
+      AtEnd ? std::max<int64_t>(PageRows - Count, 0) : std::min(Trimmed, PageRows);
+  PageStart += Lost;
+  PageRows -= Lost;
+  if (!AtEnd && Lost > 0 && PageRows == 0) {
+    // The older page is gone from the list; what remains are the last rows of the table.
+    PageRows = std::min(Count, TableRows);
+    PageStart = TableRows - PageRows;
+  }
 }
 
 }  // namespace
@@ -119,9 +138,13 @@
     }
     AppendEntry(Name, std::move(Owned));
     // Entry is still alive here because trimming only happens after the row is written.
-    if (Entry && FLogTable && FLogTable->Active()) InsertRow(*Entry);
+    const bool RowAdded = Entry && FLogTable && FLogTable->Active();
+    if (RowAdded) InsertRow(*Entry);
     ApplySizeRules();
+    const int Before = GetCount();
     ApplyCountLimit();
+    // An entry without a row has no place in the table, so it does not move the page.
+    if (RowAdded) MovePage(FPageStart, FPageRows, FTableRows, Before - GetCount(), GetCount());
     // Trimming removes from the front, so the new entry is always the last one.
     Index = GetCount() - 1;
   }
@@ -146,6 +169,8 @@
 void TXFLogs::InsertRow(const TXFLog& Log) {
   TMemoryTable& Table = *FLogTable;
   TableBytes();  // recount first if the table changed behind the list's back
+  // Only a page that reaches the last row is continued by the new one.
+  const bool PageAtEnd = FPageStart + FPageRows == FTableRows;
   // Split without the calendar checks of DateOf/TimeOf: an odd time from a stream is stored,
   // not refused.
   const double Day = std::trunc(Log.OccurTime);
@@ -167,6 +192,8 @@
   // The counters are only updated after a successful Post, so they keep matching RecordCount.
   FTableBytes += LogRowBytes(Log);
   ++FTableRows;
+  // AddObject takes the rows that trimming removes off the page again.
+  if (PageAtEnd) ++FPageRows;
 }
 
 int64_t TXFLogs::TableBytes() {
@@ -341,7 +368,8 @@
   std::lock_guard Guard(FLock);
   if (!FLogTable || !FLogTable->Active()) return false;
   const int64_t Next = FPageStart + FPageRows;
-  // For example, a page starting at 0 with 99 rows in a 99-row table has no next page.
+  // For example, a page starting at 0 with 99 rows in a 99-row table has no next page. Logs added
+  // while the page reaches the table's end belong to it, so they are no next page either.
   if (Next >= FLogTable->RecordCount()) return false;
   FillPage(Next);
   return true;
